When a launcher test fails, the report should say why. Today a time-out, a crash and a process that was never created all show as exit code -1. Some of the exit code checks do not print standard error, and the loader trace check prints only its beginning. A Qt or print library that gets loaded is reported as a bare text position, and the three export runs of a program carry the same label.

We want failures to state how the run ended, what it wrote last, which command line or case it was, and which library line or leftover file caused it. What passes today must still pass.

The launcher tests judge a run mainly by `R.Code`, and that number loses information. `RunProcess` fills in `Code`, `Signal`, `TimedOut`, `Out` and `Err`, but `Code` stays at -1 when a signal ends the program, when the run is killed for exceeding its time, and when the pipes or the process cannot be created. A check such as `EXPECT_EQ(R.Code, 1)` then reports -1 against 1, and whoever reads the log has to guess which of the three cases it is.

The checks also differ in what they add to that number. The loader trace test appends the first 2000 characters of `R.Err`, the bad command line test appends only `C.Says`, and the file size limit test and the `Window.Code` check append nothing at all. The two remaining exit code checks, both in the `LauncherTree` tests, append the whole of standard error. One shared way of checking the exit code removes these differences.

The first 2000 characters are also the wrong part to show. That run sets `LD_DEBUG` to `libs`, so standard error probably opens with a long account of library searches, and the launcher's own message comes after it. If an export fails there, the report is likely to be filled with search paths while the reason is cut off. I want the last 2000 characters instead, with three dots in front when something is left out.

I put the wording in `HowItEnded` and the comparison in `EndedWith`, which returns a `testing::AssertionResult`. Streaming `R.Signal` and `R.TimedOut` into every existing `EXPECT_EQ` would also work, but it would repeat the same expression in six places and still leave the reader to combine the fields. An `AssertionResult` keeps each check to one line. It also stays non-fatal under `EXPECT_TRUE`, so the checks on output and files after it still run.

The order inside `HowItEnded` matters. `RunProcess` stops an overdue program with `SIGKILL`, so such a result normally has both `TimedOut` set and `Signal` equal to 9. `TimedOut` therefore has to be tested first, or a hang would be described as a plain signal. After those two cases, a `Code` of -1 can only mean that no process was made. Exit code 127 gets a remark of its own, because `RunProcess` uses it when the executable cannot be started or the directory cannot be entered, and standard error is then empty.

Take a `--help` run that hangs. Under the present check the report compares -1 with 0 and adds the start of the trace. Under the new one it begins "killed for running past its time instead of exit code 0", followed by the end of standard error. For a run that writes "no" and exits with 3 where 0 is expected, the text is "exit code 3 instead of exit code 0", and the next line reads "standard error: no".

The verdict itself must not move. `EndedWith` succeeds exactly when `R.Code == Code`, which is the comparison the present checks make, and the expected values remain 0, 1 and 2. I considered also failing when `TimedOut` is set although the exit code matches, which is conceivable if a program ends just as its time runs out. That would be a new requirement rather than a better message, so I leave it out.

The searches for `libQt` and `libcups` have a similar problem. They compare the result of `find` with `npos`, so a failure prints an offset such as 48213 beside a huge constant. The useful fact is the trace line, because it names the library. `LineWith` returns the first line containing the word, or an empty string, and the check compares that with "". A found line always contains the word, so it is never empty, and the check passes and fails in the same situations as before. The `libstdc++` check stays as it is, since its failure means that there is no such line to print.

The labels need attention too. `SCOPED_TRACE` in the first test joins the program's name with `Arguments[0]`, so the PNG, SVG and PDF exports all read "orbivant --export" or "crestoma --export". Printing the complete `Argv` with `testing::PrintToString` tells them apart and includes the `--size` value. This means that the trace has to move below the two lines that build `Argv`, which is harmless because nothing is checked before that point.

In the bad command line test, `C.Says` is attached only to the exit code check, so unexpected text in `R.Out` does not say which case produced it. Making it a `SCOPED_TRACE` at the top of the loop covers all three checks. The final check there asks whether `Dir.Names()` is empty and can only answer false. Comparing the set with an empty one applies the same condition and prints the names of the files that should not exist.

These helpers normally speak only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that pins the wording. A limit of 0 seconds makes `RunProcess` kill a sleeping bash at once, which exercises the time-out without any waiting. A bash that kills itself with `KILL` gives the same signal 9 without the time-out, and this pair is what protects the order of the conditions. A path that does not exist gives 127.

The same test should cover the full message for an ordinary wrong exit code, and a long standard error whose reason stands at its very end. For the latter, a result filled in by hand with 3000 characters before the reason is enough, because only the text handling matters there. The case where no process can be made is left to reading, since provoking it would mean exhausting descriptors or processes. No new header is needed, as everything comes from the standard library, googletest and the two support headers.

@@ -26,6 +26,55 @@
 
 // Handed to RunProcess by the tests that need no window; the LauncherTree tests leave it out.
 const std::vector<std::string> NoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// How a run ended, in words. Code alone is the same -1 for a signal, for a time-out and for a
+// process that could not be made.
+std::string HowItEnded(const TProcessResult& R) {
+    // Asked before Signal: RunProcess stops a late program with SIGKILL, so both are set.
+    if (R.TimedOut) return "killed for running past its time";
+    if (R.Signal != 0) return "ended by signal " + std::to_string(R.Signal);
+    if (R.Code == -1) return "no process could be made";
+    if (R.Code == 127) return "exit code 127 (could the program be started?)";
+    return "exit code " + std::to_string(R.Code);
+}
+
+// Whether the exit code is the expected one; a failure says how the run ended and what it wrote.
+testing::AssertionResult EndedWith(const TProcessResult& R, int Code) {
+    if (R.Code == Code) return testing::AssertionSuccess();
+    // The end of a long text, since a loader trace begins before the program's own message.
+    const std::size_t Shown = 2000;
+    const std::string Tail =
+        R.Err.size() > Shown ? "..." + R.Err.substr(R.Err.size() - Shown) : R.Err;
+    return testing::AssertionFailure() << HowItEnded(R) << " instead of exit code " << Code
+                                       << "\nstandard error: " << Tail;
+}
+
+// The first line of Text with Word in it; empty when there is none.
+std::string LineWith(const std::string& Text, const std::string& Word) {
+    const std::size_t At = Text.find(Word);
+    if (At == std::string::npos) return "";
+    const std::size_t Before = Text.rfind('\n', At);
+    const std::size_t Begin = Before == std::string::npos ? 0 : Before + 1;
+    return Text.substr(Begin, Text.find('\n', At) - Begin);
+}
+
+TEST(EndedWith, SaysHowTheRunEndedAndWhatItWroteLast) {
+    // No time at all, so it is killed at once.
+    const TProcessResult Late =
+        RunProcess("/bin/bash", {"bash", "-c", "sleep 60"}, {}, {}, {}, {}, 0);
+    EXPECT_EQ(HowItEnded(Late), "killed for running past its time");
+    const TProcessResult Killed = RunProcess("/bin/bash", {"bash", "-c", "kill -KILL $$"});
+    EXPECT_EQ(HowItEnded(Killed), "ended by signal 9");
+    const TProcessResult Missing = RunProcess("/no/such/program", {"program"});
+    EXPECT_EQ(HowItEnded(Missing), "exit code 127 (could the program be started?)");
+    const TProcessResult Refused = RunProcess("/bin/bash", {"bash", "-c", "echo no >&2; exit 3"});
+    EXPECT_STREQ(EndedWith(Refused, 0).message(),
+                 "exit code 3 instead of exit code 0\nstandard error: no\n");
+    TProcessResult Long;
+    Long.Code = 1;
+    Long.Err = std::string(3000, 'x') + "\nthe reason";
+    EXPECT_EQ(LineWith(EndedWith(Long, 0).message(), "reason"), "the reason");
+}
 
 TEST(Launcher, HelpVersionAndExportMapNoQtLibrary) {
     TTempDir Dir;
@@ -36,17 +85,17 @@
               {"--export", "p.png"},
               {"--export", "p.svg"},
               {"--export", "p.pdf", "--size", "500x300"}}) {
-            SCOPED_TRACE(std::string(P.Name) + " " + Arguments[0]);
             std::vector<std::string> Argv{P.Name};
             Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
+            SCOPED_TRACE(testing::PrintToString(Argv));
             const TProcessResult R =
                 RunProcess(P.Path, Argv, {{"LD_DEBUG", "libs"}}, NoDisplay, Dir.Path());
-            EXPECT_EQ(R.Code, 0) << R.Err.substr(0, 2000);
+            EXPECT_TRUE(EndedWith(R, 0));
             // Shows that the trace was on: without it the two searches below would find nothing in
             // an empty text and pass.
             EXPECT_NE(R.Err.find("libstdc++"), std::string::npos) << "no loader trace";
-            EXPECT_EQ(R.Err.find("libQt"), std::string::npos) << "a Qt library was loaded";
-            EXPECT_EQ(R.Err.find("libcups"), std::string::npos) << "the print library was loaded";
+            EXPECT_EQ(LineWith(R.Err, "libQt"), "") << "a Qt library was loaded";
+            EXPECT_EQ(LineWith(R.Err, "libcups"), "") << "the print library was loaded";
         }
     }
     // Both programs write the same three names into one directory, so six exports leave three
@@ -74,16 +123,17 @@
         {{"-xy"}, "Unknown options: x, y."},
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Says);
         std::vector<std::string> Argv{"orbivant"};
         Argv.insert(Argv.end(), C.Arguments.begin(), C.Arguments.end());
         const TProcessResult R = RunProcess(ORBIVANT_PROGRAM, Argv, {}, NoDisplay, Dir.Path());
-        EXPECT_EQ(R.Code, 2) << C.Says;
+        EXPECT_TRUE(EndedWith(R, 2));
         EXPECT_EQ(R.Err, "orbivant: " + C.Says + "\n");
         EXPECT_EQ(R.Out, "");
     }
     // One directory serves every case, so this also shows that the first of two --export values
     // was not written before the refusal.
-    EXPECT_TRUE(Dir.Names().empty());
+    EXPECT_EQ(Dir.Names(), (std::set<std::string>{}));
 }
 
 // A full disk, as a file size limit (EFBIG where ENOSPC would come): the system's reason, exit
@@ -106,7 +156,7 @@
             {"bash", "-c", "ulimit -f 8; trap '' XFSZ; exec \"$0\" --export \"$1\" --size 700x700",
              ORBIVANT_PROGRAM, Name},
             {}, NoDisplay, Dir.Path());
-        EXPECT_EQ(R.Code, 1);
+        EXPECT_TRUE(EndedWith(R, 1));
         EXPECT_EQ(R.Err, "orbivant: cannot write " + std::string(Name) + ": File too large\n");
         EXPECT_EQ(testsupport::ReadAll(Dir.File(Name)), "the old file");
     }
@@ -151,7 +201,7 @@
         // passed on byte for byte.
         const TProcessResult R =
             RunProcess(Launcher(), {"orbivant", "-style", "fusion", "--print-to", "p\xe9.pdf"});
-        EXPECT_EQ(R.Code, 0) << R.Err;
+        EXPECT_TRUE(EndedWith(R, 0));
         // The same command line, the program's name first; Qt's options left for Qt.
         EXPECT_EQ(R.Out, "window\n[-style]\n[fusion]\n[--print-to]\n[p\xe9.pdf]\n");
     }
@@ -159,12 +209,12 @@
 
 TEST_F(LauncherTree, WithoutItsQtExecutableTheWindowIsRefusedButExportWorks) {
     const TProcessResult Window = RunProcess(Launcher(), {"orbivant"});
-    EXPECT_EQ(Window.Code, 1);
+    EXPECT_TRUE(EndedWith(Window, 1));
     // rfind from position 0 matches only at the start, which leaves the rest of the message free.
     EXPECT_EQ(Window.Err.rfind("orbivant: cannot find orbivant-window", 0), 0u) << Window.Err;
     const TProcessResult Export =
         RunProcess(Launcher(), {"orbivant", "--export", Root.File("p.svg")});
-    EXPECT_EQ(Export.Code, 0) << Export.Err;
+    EXPECT_TRUE(EndedWith(Export, 0));
     EXPECT_TRUE(std::filesystem::exists(Root.File("p.svg")));
 }
 
